When the paced upload benchmark finds that the sample did not load, the upload failed, or the preview's command count disagrees, it records the error but carries on and computes figures from the bad run. Each of these failures should end the run there, so no time or figures come from it.

All three checks in the loop body call `state.SkipWithError` and then fall through to the next statement. That call only marks the run as failed. It is an ordinary member function, so it cannot leave the caller's loop body, and in the range-based form of the benchmark loop the library expects the caller to break out. As the code stands, a record that `LoadSample` refused still goes on to the `ControllerLink` and presumably to a full upload at 9600-baud pace, which is a long wait for a result that is already void.

The later checks have the same gap. If the upload fails before the simulator has received any line, `commands` is 0. With a `wallMs` of 9000 and an `estimate.wireMs` of 110000, the present code divides -101000 by 0.0 and stores minus infinity in `overheadPerCommandMs`. If the simulator saw 1990 lines and the preview counted 2000, a wall time of 120000 ms gives 10000 / 1990, about 5.03 ms. That figure looks plausible, yet it is exactly the division the comment above the check warns against. With a `break` after each error, neither division happens and `overheadPerCommandMs` keeps the value it had before the iteration.

I use `break` rather than `return` because it is the exit the library describes for this loop form, and whatever follows the loop still runs as it does today. Wrapping the remaining work in an `else` would also work, but it would nest most of the body for no gain. The simulator, link and port are built fresh in each iteration, so leaving early destroys them in the same order as a normal end of the body. The error texts and the order of the checks stay as they are, and a run that passes all three checks computes the same figures as before.

No separate test seems worthwhile for a benchmark. A useful manual check is to make the sample path invalid and confirm that the run reports "sample not loaded" without the delay of an upload. I still have to check how the installed library version reports counters for a run marked as failed; I expect it leaves them out.

@@ -39,7 +39,12 @@
     PosixSerialPort port;
     SilentSound sound;
     Configuration cfg;
-    if (!korvo::bench::LoadSample(cfg, ui, clock, "korvo-upload-bench-error.log")) state.SkipWithError("sample not loaded");
+    // SkipWithError only marks the run as failed; it does not leave the loop. Every check below
+    // therefore breaks out itself, so that nothing is uploaded or computed after an error.
+    if (!korvo::bench::LoadSample(cfg, ui, clock, "korvo-upload-bench-error.log")) {
+      state.SkipWithError("sample not loaded");
+      break;
+    }
     ControllerLink link(ui, clock, port, sound, cfg);
     link.setComPort(1);
     const std::string device = server.devicePath();
@@ -54,13 +59,19 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = up.fSendUpdate(true);
     auto end = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("upload failed");
+    if (!ok) {
+      state.SkipWithError("upload failed");
+      break;
+    }
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     commands = static_cast<long>(sim.lines().size());
     // sim.lines() holds every command line the simulator received. It must match the preview's
     // count, or the per-command overhead below would be divided by a count that does not
     // correspond to the estimate.
-    if (commands != estimate.commands) state.SkipWithError("the preview and the upload disagree");
+    if (commands != estimate.commands) {
+      state.SkipWithError("the preview and the upload disagree");
+      break;
+    }
     // For example, a wall time of 120000 ms against an estimate of 110000 ms over 2000 commands
     // gives 5 ms of program cost per command.
     overheadPerCommandMs = (wallMs - estimate.wireMs) / static_cast<double>(commands);
